kill_process_tree is meant to end a process together with every process below it. Today only the top process is held still while the tree is read. Its descendants keep running, so one of them can start a new process after the scan, and that process survives the kill. Descendants should be held still as they are found, and processes they started in the meantime should be found and ended too. A tree that keeps growing must not keep the call from returning. The return value keeps its meaning, and this process and anything below it stay untouched.

kill_process_tree sends SIGSTOP to the root, asks tree_of for the tree, and then sends SIGKILL to every entry. The comment on the SIGSTOP gives the reason: the root should start nothing new while its tree is read. That reason applies just as much to the processes below the root, but nothing stops them. tree_of takes one snapshot from own_processes, and whatever a running descendant forks after that snapshot is in neither the map nor the kill list.

Take root 100 with one child 101, where 101 forks 102 just after the scan has passed. With the present lines, tree_of returns {100, 101} and both get SIGKILL. The call returns true, because the signal to 100 succeeded, yet 102 keeps running without its parent. This matters to the program, because one caller records the result as the end of a stalled run, and others use the call to end another window or the top process of a running instance. A leftover worker is exactly what they want to avoid.

The remedy is to extend the hold to the whole tree. A single extra pass of SIGSTOP over the list is not enough, since a descendant may have forked between the scan and its own stop. The scan therefore has to be repeated after each round of stops, until a round finds nobody new. In the example, the first scan finds 101 and stops it, the second finds 102 and stops it, and the third finds nothing. The list is then {100, 101, 102}, and all three are killed.

I split the walk out of tree_of into grow_tree, which adds to an existing vector instead of starting from a single pid. A later scan then starts from every process already found, not only from the root. That helps when a process in the middle exits before its stop arrives: its children get a new parent, but those already in the vector stay there, and anything below them is still reached. Because the vector is no longer fresh on each walk, grow_tree needs a set of known pids so that a second scan does not append 101 again.

tree_of keeps its signature and becomes one call to grow_tree on a vector that holds only pid. That gives the same breadth-first order and the same treatment of skip as today. process_tree_io_bytes also builds on this walk, and it must only look at processes, never stop them. For that reason the stopping goes into a separate held_tree_of rather than into the shared walk.

The loop needs a bound. Stopped processes cannot fork, so an ordinary tree settles after two or three scans, but a tree that forks faster than /proc can be read might in theory stay ahead. I cap the hold at 16 scans through kMaxHoldScans. If the cap is reached, everything found so far has been sent SIGSTOP and is killed as usual. A root with no children still costs one scan, and a tree that does not change while it is read costs two.

Stopping descendants has a side effect on the killing order. The present loop goes forward, so the root dies first. Once the children are stopped, the end of their parent can orphan their process group, and the kernel sends SIGHUP and SIGCONT to an orphaned group that has stopped members. A child that ignores SIGHUP would then run again for a moment before its own SIGKILL, which reopens the gap. Walking the vector backwards avoids this. grow_tree appends a child only while it visits the parent, so a child always has the higher index, also when it turns up in a later scan. The root comes last and is itself stopped, so it cannot react to its children ending.

The other guarantees hold. self is still passed as skip, so this process and anything below it are neither stopped nor killed. ended still becomes true only when the SIGKILL to pid succeeds, whatever its position in the list. If a descendant is already gone when its SIGSTOP is sent, that call fails and I ignore the result, just as the present loop ignores a failed SIGKILL on a descendant.

Some limits remain. If a descendant forks and exits before any scan has seen the new process, the link to the tree is lost, as it is today. SIGSTOP is also delivered asynchronously, so a process with several threads may run for an instant after kill returns. The scan that follows each round of stops covers most of that instant, and waiting for a stopped state in /proc seems too much machinery for what is left.

A test should start a shell whose child keeps launching long-lived sleepers, call kill_process_tree on the shell, and check that it returns true and that no sleeper is left after a short wait. Such a test depends on timing, so it can only make the old gap likely to show. A plain shell with two idle children should also still end completely, and the calls with this process's own pid, 0 and -1 should still return false.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about this user's processes by reading /proc. Most queries first check
  * ownership through owned_by_us, which compares the owner of the /proc/<pid> directory with the
- * real user id. own_processes scans /proc once into a child-to-parent map. tree_of walks that map
+ * real user id. own_processes scans /proc once into a child-to-parent map. grow_tree walks that map
  * to find every descendant, and both kill_process_tree and process_tree_io_bytes build on that
- * walk. listening_process matches the listening sockets of /proc/net/tcp and tcp6 against the
+ * walk. For the kill, held_tree_of stops what each scan finds and scans again, within a limit,
+ * until nothing new turns up. listening_process matches the listening sockets of /proc/net/tcp and
+ * tcp6 against the
  * socket links in each process's fd folder.
  */
 #include "platform/processes.hpp"
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most scans of /proc that held_tree_of makes, so that a tree which keeps starting processes
+// cannot keep it from returning.
+constexpr int kMaxHoldScans = 16;
 
 // Accepts only a whole positive decimal: "1234" gives 1234, while "self", "12a" or "0" give
 // nothing. This is how the entries of /proc that are not processes get skipped.
@@ -102,15 +108,37 @@
     }
 }
 
+// Adds to `tree` every process below the ones already in it, as found by a new scan of /proc. A
+// child always ends up behind its parent.
+void grow_tree(std::vector<std::int64_t>& tree, std::int64_t skip) {
+    const auto parents = own_processes();
+    std::set<std::int64_t> known(tree.begin(), tree.end());
+    // The vector grows while it is read, so an index rather than an iterator walks it breadth
+    // first. skip is never added, so neither it nor anything below it is added to the tree.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& [child, parent] : parents)
+            if (parent == tree[i] && child != skip && known.insert(child).second) tree.push_back(child);
+}
+
 // The process with every process below it.
 std::vector<std::int64_t> tree_of(std::int64_t pid, std::int64_t skip) {
-    const auto parents = own_processes();
-    // The vector grows while it is read, so an index rather than an iterator walks it breadth
-    // first. skip is never added, so neither it nor anything below it appears in the result.
     std::vector<std::int64_t> tree{pid};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [child, parent] : parents)
-            if (parent == tree[i] && child != skip) tree.push_back(child);
+    grow_tree(tree, skip);
+    return tree;
+}
+
+// The same tree, with every process below `pid` stopped as it is found. The caller has stopped
+// `pid` itself already.
+std::vector<std::int64_t> held_tree_of(std::int64_t pid, std::int64_t skip) {
+    std::vector<std::int64_t> tree{pid};
+    for (int scan = 0; scan < kMaxHoldScans; ++scan) {
+        const std::size_t held = tree.size();
+        grow_tree(tree, skip);
+        if (tree.size() == held) break;
+        // Until its stop arrives, a process may still start others; the next scan finds those. A
+        // process that has ended by now only makes the call fail.
+        for (std::size_t i = held; i < tree.size(); ++i) ::kill(static_cast<pid_t>(tree[i]), SIGSTOP);
+    }
     return tree;
 }
 
@@ -197,13 +225,16 @@
 bool kill_process_tree(std::int64_t pid) {
     const std::int64_t self = ::getpid();
     if (pid <= 0 || pid == self || !owned_by_us(pid)) return false;
-    // Held still first, so that it starts nothing new while its tree is read.
+    // Held still first, so that it starts nothing new while its tree is read; held_tree_of does
+    // the same to the processes below it.
     if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
     // Passing self as skip keeps this process, and anything below it, out of the kill list.
-    const std::vector<std::int64_t> tree = tree_of(pid, self);
+    const std::vector<std::int64_t> tree = held_tree_of(pid, self);
     bool ended = false;
-    for (std::int64_t p : tree)
-        if (::kill(static_cast<pid_t>(p), SIGKILL) == 0 && p == pid) ended = true;
+    // Backwards, so that children end before their parents. A parent that ends first can orphan
+    // the process group of its stopped children, and the kernel wakes such a group with SIGCONT.
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p)
+        if (::kill(static_cast<pid_t>(*p), SIGKILL) == 0 && *p == pid) ended = true;
     return ended;
 }
 
